The exchange benchmark states its goals at the top of the file, but a run only prints figures and leaves the comparison to the reader. It even exits with 0 when an export or the import into the account fails. Print for each measured goal whether it was met, and end with a score that names the missed goals and failed steps. With the argument `check`, exit with 1 when a goal was missed, a step failed or nothing was judged. Without it, a completed run still exits with 0. A failed export or account import should print no figures.

The comment at the top states goals as numbers: 100 MB/s for the tokenizer, 50,000 contacts/s per export format, 25,000 contacts/s into an account, and less than 2 KiB of peak memory per contact above the contacts. Nothing in `print` uses those numbers. It formats rates and memory and stops there, so whoever runs the program has to scroll back to the comment and compare each line by eye. A script cannot do even that, because both normal ways out of `main` return 0.

Failures are worse than slow runs. When `runExport` returns false, the loop writes "failed" to stderr and then calls `m.print` anyway, so a rate appears for a file that was not written completely. A write that gives up early looks fast. The account step does the same: its handler logs the message, stores the count, and the figures are printed whatever `ok` said. In both cases the exit status stays 0.

I want the verdicts beside the figures and a short score at the end. The natural home is `Measure`, since `print` already holds the wall time, the CPU time, the peak and what is still held. Handing those values to a second object would mean returning a result structure from `print` and changing every caller, including the plain imports, which need no new argument. Keeping the score in `Measure` leaves those calls as they are.

The rate goal becomes a trailing parameter of `print` with a default of 0, meaning that the step has no rate goal. Three calls pass one: the tokenizer, the export loop and the account import. The numbers become constants in `Measure`, named after the step they belong to, so a changed goal has one place in the code. The comment at the top still has to be kept in step by hand, and the comment above the constants points back to it.

The memory goal needs no parameter, because it applies wherever there are contacts. What has to be compared depends on `made`. For an import, the contacts come into being during the step, so the figure above the contacts is `peak - held`, the same value the present line prints as "above". For an export, the contacts are resident before the step starts and `peak` already excludes them, so `peak` alone is compared. The tokenizer passes 0 contacts and gets no memory verdict.

An example shows the import case. Suppose an import makes 100,000 contacts with a peak of 500,000 KiB above the start and 350,000 KiB still held. The present code prints 5.00 KiB per contact and 1.50 above the 3.50 the contacts hold, and the reader has to know that 1.50 is the one to compare. The new code compares 1.50 with 2 and prints that the goal is met. With 300,000 KiB held, the difference is exactly 2.00, and the goal is missed, because the comment asks for less than 2 KiB and the comparison is strict.

For rates I have to choose between wall time and CPU time. The account goal is stated end to end, which only wall time describes: CPU time leaves out waiting for the disk, and a save request probably does some of that. On the other hand, a busy machine can spoil the wall figure. So wall time decides, and when it misses while the CPU figure reaches the goal, the verdict says so. Accepting the better of the two would hide a step that spends its time waiting.

Take an export of 100,000 contacts that needs 2.5 s of wall time and 1.8 s of CPU time. Today it prints 40000 contacts/s wall and 55556 contacts/CPU-s, and the program ends with 0. With the change, the same figures are followed by "goal >= 50000 contacts/s: MISSED by wall time, met by CPU time", and the goal appears again under the final score. A rate of exactly 50,000 is met, since these goals are written with >=.

The exit status changes only on request. A machine that is slower than the one the goals are meant for should still be able to print its figures without looking broken, and a script that runs the benchmark today may rely on the 0. So `check` is an argument, taken out of the list before the steps are looked up. Given alone, it leaves an empty list, and an empty list still means every step; given with `export`, it judges what that run measures.

With `check`, a run that judged nothing must not pass. A misspelled step name matches no step, so no figures are printed and no goal is missed, and a test for misses alone would report success. Requiring at least one judged goal covers that. It does not catch a misspelled name next to a correct one, because the correct step supplies verdicts; I leave the handling of unknown names as it is.

A step can also end without an error and still deliver nothing. Its rate is then 0, and with 0 contacts there is no memory figure to judge, so an import without a rate goal would slip through silently. I treat a count of zero as a failed step inside `print`, with a line on stderr, and give no verdict on it. The figure line for such a step is still printed as before.

For an outright failure, the figures go away. The export loop records the failure and continues with the next format, so one bad format does not hide the results of the others. The account step remembers `ok` in a local variable, because the handler runs while the loop waits and the decision to print comes after it. The stderr messages in both places keep their wording.

The early return for a run without the account step needs the same treatment as the last line. Otherwise `check export` would skip the score and always end with 0. Both exits therefore go through `finish`, which prints the score, lists missed goals and failed steps, and turns the result into the exit status. The earlier exit for a generator that cannot run already returns 1 and stays out of this.

There is no sensible unit test for timings, but the decisions can be checked by hand. A run without arguments should end with the score and status 0 even when goals are missed. `check` with only an unknown step name should print 0 of 0 and end with 1. Raising `kExportGoal` temporarily to an absurd value should list every format as missed and turn a `check export` run from 0 to 1, provided it met its goals before.

@@ -5,6 +5,10 @@
 // Imports start as the windows start them (on a worker, the main thread waiting for events); freed
 // memory is handed back before each step so that one step's peak is not hidden by the last one's.
 // Arguments name the steps to run (tokenizer, csv, vcard, export, account); none runs them all.
+// Each goal below that a step can be judged by is printed as met or missed after the step's
+// figures, and the run ends with the score, the missed goals and the failed steps. With the
+// argument "check" the exit status is 1 when a goal was missed, a step failed or no goal was
+// judged; without it a run that got through its steps exits with 0 whatever the figures say.
 //
 // Goals on a 2-core machine: tokenizer >= 100 MB/s; export >= 50,000 contacts/s per format;
 // import into an account >= 25,000 contacts/s end to end; < 2 KiB peak memory per contact above
@@ -76,8 +80,19 @@
         cpuStart = cpuSeconds();
         timer.start();
     }
+    // The goals stated at the top of this file.
+    static constexpr double kTokenizerGoal = 100; // MB/s
+    static constexpr double kExportGoal = 50000;  // contacts/s, each format
+    static constexpr double kAccountGoal = 25000; // contacts/s, end to end
+    static constexpr double kMemoryGoal = 2;      // KiB of peak memory per contact above the contacts
+
+    int judged = 0;     // goals compared with a figure so far
+    QStringList missed; // those not reached, each with its step
+    QStringList failed; // steps that did not do their work
+
     // made: the step's results are contacts it made and still holds (an import).
-    void print(const char* what, double count, const char* unit, double contacts, bool made = false)
+    // goal: the rate the step has to reach, in units per second; 0 when it has none.
+    void print(const char* what, double count, const char* unit, double contacts, bool made = false, double goal = 0)
     {
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds() - cpuStart;
@@ -93,6 +108,45 @@
             std::printf(", %.2f above the %.2f the contacts hold", static_cast<double>(peak - held) / contacts,
                         static_cast<double>(held) / contacts);
         std::printf(")\n");
+        if (count <= 0) {
+            std::fprintf(stderr, "%s: nothing was processed\n", what);
+            fail(what);
+            return;
+        }
+        if (goal > 0) {
+            // Wall time decides, as the goals are meant end to end; a miss that may only come from
+            // a busy machine is marked.
+            const bool reached = count / seconds >= goal;
+            judge(what, QString::asprintf(">= %.0f %s/s", goal, unit), reached,
+                  !reached && count / cpu >= goal ? " by wall time, met by CPU time" : "");
+        }
+        if (contacts > 0) {
+            // An export's contacts were resident before it started; an import's came with it.
+            const double above = static_cast<double>(made ? peak - held : peak) / contacts;
+            judge(what, QString::asprintf("< %.0f KiB per contact above the contacts", kMemoryGoal),
+                  above < kMemoryGoal);
+        }
+    }
+    // Prints the verdict on one goal and keeps it for the score.
+    void judge(const char* what, const QString& goal, bool reached, const char* note = "")
+    {
+        std::printf("  goal %s: %s%s\n", qPrintable(goal), reached ? "met" : "MISSED", note);
+        ++judged;
+        if (!reached)
+            missed.append(QString::fromLatin1(what) + QStringLiteral(": ") + goal);
+    }
+    void fail(const char* what) { failed.append(QString::fromLatin1(what)); }
+    // Prints the score and returns the exit status, which depends on the score only with check.
+    int finish(bool check) const
+    {
+        std::printf("goals met: %d of %d\n", judged - static_cast<int>(missed.size()), judged);
+        for (const QString& goal : missed)
+            std::printf("  missed: %s\n", qPrintable(goal));
+        for (const QString& step : failed)
+            std::printf("  failed: %s\n", qPrintable(step));
+        // A run that judged nothing (a misspelled step) has not shown that the goals are met.
+        const bool good = judged > 0 && missed.isEmpty() && failed.isEmpty();
+        return check && !good ? 1 : 0;
     }
 };
 
@@ -148,7 +202,9 @@
     KQImportExportMgr manager;
     Measure m;
     // Steps named on the command line (tokenizer, csv, vcard, export, account), else all of them.
-    const QStringList steps = app.arguments().mid(1);
+    QStringList steps = app.arguments().mid(1);
+    // "check" is no step: it makes the exit status tell whether the goals were met.
+    const bool check = steps.removeAll(QStringLiteral("check")) > 0;
     const auto wanted = [&steps](const char* step) { return steps.isEmpty() || steps.contains(QLatin1String(step)); };
 
     if (wanted("tokenizer")) {
@@ -161,7 +217,8 @@
         qsizetype fields = 0;
         for (const QString& record : records)
             fields += KQContactCSVSerialization::splitRecord(record, u',').size();
-        m.print("CSV tokenizer (records and fields)", static_cast<double>(bytes.size()) / 1e6, "MB", 0);
+        m.print("CSV tokenizer (records and fields)", static_cast<double>(bytes.size()) / 1e6, "MB", 0, false,
+                Measure::kTokenizerGoal);
         std::printf("  (%lld records, %lld fields)\n", static_cast<long long>(records.size()),
                     static_cast<long long>(fields));
     }
@@ -190,13 +247,17 @@
         KQContactFormat format(type);
         format.setContactFields(KQContactFormat::AllFields);
         m.start();
-        if (!manager.runExport(contacts, out.filePath(QStringLiteral("out.") + QString::number(type)), format))
+        if (!manager.runExport(contacts, out.filePath(QStringLiteral("out.") + QString::number(type)), format)) {
             std::fprintf(stderr, "%s failed\n", name);
-        m.print(name, static_cast<double>(contacts.size()), "contacts", static_cast<double>(contacts.size()));
+            m.fail(name);
+            continue; // the speed of a file that was not written says nothing
+        }
+        m.print(name, static_cast<double>(contacts.size()), "contacts", static_cast<double>(contacts.size()), false,
+                Measure::kExportGoal);
     }
     contacts.clear();
     if (!wanted("account"))
-        return 0;
+        return m.finish(check);
 
     // Into an account: the whole file in one save request.
     KQContactStoreHelper* store = KQContactStoreHelper::shared();
@@ -206,18 +267,24 @@
             account = std::make_shared<KQContainerHelper>(c);
     auto placement = std::make_shared<KQImportPlacement>(account, nullptr, store);
     bool done = false;
+    bool accepted = false;
     int placed = 0;
     placement->setFinished([&](bool ok, const QString& message, int count) {
         if (!ok)
             std::fprintf(stderr, "import into the account failed: %s\n", qPrintable(message));
+        accepted = ok;
         placed = count;
         done = true;
     });
     manager.setDelegate(placement);
+    const char* const step = "vCard import into an account";
     m.start();
     manager.contactsWithURLs({vcfPath});
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // waits without spinning the CPU
-    m.print("vCard import into an account", placed, "contacts", placed, true);
-    return 0;
-}
+    if (accepted)
+        m.print(step, placed, "contacts", placed, true, Measure::kAccountGoal);
+    else
+        m.fail(step);
+    return m.finish(check);
+}
